Holding backspace in a text widget should keep deleting. Today each backspace press the input hears deletes once, and nothing follows while the key stays down, so clearing a long entry can take one tap per character. A press should still delete at once, then continue at a steady pace after a short delay. It should end when the key is released, another key is pressed, text is typed, the input detaches or input is switched off. A widget outside the running scene, or paused, should get just the single deletion. A slow frame must not cause a burst of deletions.

The key listener sets only `onKeyPressed`. For `KeyCode::Backspace` it calls `handlers_.deleteBackward` once if that handler is set, and then it is done. There is no `onKeyReleased` callback, so the input has no idea whether the key is still down. Any repetition therefore depends on the window sending further presses for a held key. I do not know that every backend does that, and nothing here makes up for one that does not.

What I want is the behaviour people know from desktop text fields. The first deletion is immediate, then there is a pause long enough that an ordinary tap never repeats, and after that comes a steady run. I take half a second for the pause and 0.05 seconds between repeated deletions. Both are constants beside `kFocusEvent`, so they are easy to tune later.

The clock can come from the owner. `Node` offers `schedule` with a string key, along with `unschedule` and `isScheduled`, so a per-frame timer on `owner_` is enough. It also spares me a new member in `TextInput`, because the existence of the timer under its key is the state: if it is scheduled, backspace is held and repeating or about to repeat. The time left until the next deletion lives in the callback itself.

`Node` also has a `schedule` overload with an interval, a repeat count and a delay, which looks like a shorter route. I prefer to count the time myself, because I want a clear rule for long frames, and I would have to check how that timer catches up after one. With a per-frame callback the rule is one line: a frame counts for at most one repeat interval. After each deletion the wait grows by one interval again, so a single tick can never delete twice.

Two inputs show the difference. Suppose backspace is held for one second at 60 frames per second. Under the present lines, with one press delivered, `deleteBackward` runs once. Under the new ones it runs at once, then from about 0.5 seconds onward every 0.05 seconds, which gives roughly eleven further calls by the end of the second. A tap of 0.1 seconds still gives exactly one call in both cases.

The second input is a frame of two seconds right after the press. If the full `dt` counted, the wait would drop from 0.5 to -1.5 and a deletion would fire at once, although the user may only have tapped. With the limit, that frame takes 0.05 off and leaves 0.45, so nothing is deleted. The price is that at very low frame rates the pause lasts longer than half a second, and I accept that, since deleting too little is easier to put right than deleting too much.

Some windows probably do send repeated presses for a held key, and those must not double up with the timer. Each backspace press therefore restarts the wait at the full delay. While system repeats arrive more often than every half second, the timer never gets to fire, and each press deletes once as it does now. If the system's own first delay is longer than mine, the timer covers the gap and then gives way when those presses start.

The order inside the press branch matters. The handler may detach the input, just as the comment in the return branch already says of `finish`. If I called `deleteBackward` first and started the timer afterwards, a detach inside the handler would be followed by a fresh timer on an input that is no longer attached. Starting the timer before the call means the detach finds it and stops it, and nothing captured is used after the handler returns.

The same care applies inside the timer callback. It sets the next wait before it calls `deleteBackward`, and that call is its last statement, so a handler that detaches and so unschedules the running timer does not leave the callback reading its own captures. Node code probably unschedules from within callbacks elsewhere too, but how the scheduler treats a timer removed while it runs still has to be checked. The callback refers to the handler inside `handlers_` instead of copying it, so a copy cannot be destroyed while it is executing.

Stopping has several causes. Releasing backspace is the obvious one, and any other key press ends the repeat too, return and enter included. Typed text ends it as well, because text can arrive without a key press, and a timer still running would then eat what was just inserted. That stop happens before `insert` is called, and an event that arrives while detached or without text is still ignored.

The less obvious cause is input being switched off. The dispatcher can suspend touch and key input, which transitions use, or be disabled altogether, and a release during that time never reaches the listener. A timer relying only on the release would keep deleting afterwards with no key down. The callback therefore asks the dispatcher on every tick and ends the repeat if input is off. Continuing then takes a new press.

An owner that is paused or outside the running scene needs a rule too. A timer given to such a node starts paused and could wake up long after the key was released, if that release was missed. So the repeat does not start there, while the immediate deletion still happens as it does today. An owner paused in the middle of a hold merely pauses its timer; the key listener has a fixed priority and is not tied to the node, so it should still hear the release.

Detaching must always end the timer, since it refers to `handlers_`. `removeListeners` is the right place, because both `detach` and the destructor go through it. The callback does not test `attached_`, so I say next to `detach` that the repeat is ended there. The callers need no changes: `EditBox` and `TextField` keep calling `attach` and `detach` for the same results, and the repeat reaches them through the `deleteBackward` handler they give.

A test should press backspace on an attached input whose owner is in a running scene and step frames with a fixed `dt`. It should pin down one call at once, none before the delay, and then a steady run, with one tick of slack for float rounding. Further cases are one very long frame, a release, typed text, a detach from within the handler, and suspended input, and after each stop further frames should bring no more calls. A last case should check that an owner outside the running scene gets a single deletion.

@@ -2,9 +2,12 @@
  * Connects one owner node to text, key and touch events while it is attached. attach first makes
  * other inputs let go through a shared custom event, then registers four listeners; detach or the
  * destructor removes them. Ending by request returns a result to the caller, while losing focus or
- * a touch outside goes through lose, which calls the lost handler.
+ * a touch outside goes through lose, which calls the lost handler. A backspace held down keeps
+ * deleting through a timer on the owner, which never outlives the attachment.
  */
 #include "engine/ui/TextInput.h"
+
+#include <algorithm>
 
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventDispatcher.h"
@@ -23,12 +26,52 @@
 // Sent with the attaching TextInput as user data; every other attached input lets go.
 constexpr const char* kFocusEvent = "engine.ui.textInputAttached";
 
+// Key of the owner's timer that repeats a held backspace. The timer is scheduled only while the
+// repeat is running or waiting to start, so no separate flag is kept.
+constexpr const char* kDeleteRepeatKey = "engine.ui.textInputDeleteRepeat";
+
+// Seconds from the press to the first repeated deletion, and from each one to the next.
+constexpr float kDeleteRepeatDelay = 0.5f;
+constexpr float kDeleteRepeatInterval = 0.05f;
+
 // Tests in the node's own space, where its box starts at 0,0, so the node's position and scale are
 // accounted for.
 bool touchInside(const Node* node, const Vec2& world)
 {
     const Size& size = node->getContentSize();
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(node->convertToNodeSpace(world));
+}
+
+void stopDeleteRepeat(Node* owner)
+{
+    if (owner->isScheduled(kDeleteRepeatKey)) owner->unschedule(kDeleteRepeatKey);
+}
+
+// Starts the wait from the beginning, also when a repeat is under way: a window that sends its own
+// repeated presses keeps pushing the timer back and is not doubled by it. `deleteBackward` is
+// referred to, not copied, and must stay alive until the repeat is stopped.
+void startDeleteRepeat(Node* owner, const std::function<void()>& deleteBackward)
+{
+    stopDeleteRepeat(owner);
+    // The timer would start paused and could fire long after the key went up.
+    if (!owner->isRunning() || owner->isPaused()) return;
+
+    owner->schedule(
+        [owner, &deleteBackward, wait = kDeleteRepeatDelay](float dt) mutable {
+            // The key's release is not delivered while input is off, so the repeat cannot go on.
+            const EventDispatcher* dispatcher = owner->getEventDispatcher();
+            if (dispatcher->isInputSuspended() || !dispatcher->isEnabled()) {
+                stopDeleteRepeat(owner);
+                return;
+            }
+            // A long frame counts as one interval, so no tick deletes more than once.
+            wait -= std::min(dt, kDeleteRepeatInterval);
+            if (wait > 0.0f) return;
+            wait += kDeleteRepeatInterval;
+            // Last, because the handler may detach and so remove this timer.
+            deleteBackward();
+        },
+        kDeleteRepeatKey);
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
 
     textListener_ = dispatcher->addCustomEventListener(GLView::EVENT_TEXT_INPUT, [this](EventCustom* event) {
         const auto* text = static_cast<const std::string*>(event->getUserData());
-        if (attached_ && text && handlers_.insert) handlers_.insert(*text);
+        if (!attached_ || !text) return;
+        // A backspace still held would delete what is typed now.
+        stopDeleteRepeat(owner_);
+        if (handlers_.insert) handlers_.insert(*text);
     });
     // The pointers are kept for removeListeners, so each listener is retained here and released
     // there.
@@ -66,12 +112,22 @@
     keyListener_->onKeyPressed = [this](KeyCode key, Event*) {
         if (!attached_) return;
         if (key == KeyCode::Backspace) {
-            if (handlers_.deleteBackward) handlers_.deleteBackward();
-        } else if (key == KeyCode::Return || key == KeyCode::Enter) {
+            if (!handlers_.deleteBackward) return;
+            // Started before the call, so a handler that detaches also stops the repeat.
+            startDeleteRepeat(owner_, handlers_.deleteBackward);
+            handlers_.deleteBackward();
+            return;
+        }
+        // Any other key ends the repeat, even with backspace still down.
+        stopDeleteRepeat(owner_);
+        if (key == KeyCode::Return || key == KeyCode::Enter) {
             // This handler may detach and so remove the listener it is running in; nothing
             // captured is used after it returns.
             if (handlers_.finish) handlers_.finish();
         }
+    };
+    keyListener_->onKeyReleased = [this](KeyCode key, Event*) {
+        if (key == KeyCode::Backspace) stopDeleteRepeat(owner_);
     };
     dispatcher->addEventListenerWithFixedPriority(keyListener_, -1);
 
@@ -89,7 +145,8 @@
 bool TextInput::detach()
 {
     if (!attached_) return false;
-    // Cleared before the listeners go, so a callback that still arrives does nothing.
+    // Cleared before the listeners go, so a callback that still arrives does nothing. The
+    // backspace repeat does not test attached_; removeListeners ends it.
     attached_ = false;
     removeListeners();
     return true;
@@ -105,7 +162,9 @@
 void TextInput::removeListeners()
 {
     // Uses owner_, which must therefore outlive this object. Pointers are reset after release, so
-    // the destructor can run this again after a detach.
+    // the destructor can run this again after a detach. The repeat ends here too, because its
+    // timer refers to handlers_.
+    stopDeleteRepeat(owner_);
     EventDispatcher* dispatcher = owner_->getEventDispatcher();
     EventListenerCustom* customs[] = {textListener_, focusListener_};
     for (EventListenerCustom* l : customs) {
